The preferences dialog's constructor sets up its pages in two separate places: one gives each page its tab, and another, further down, connects each page's Repaint to the relay. A page given a tab but forgotten in the second place would show up and never refresh. Registering a page should be one step. Tab order, titles and the order in which models and pages refresh must stay the same.

The constructor keeps three parallel runs of five lines: the pages are constructed, each is passed to addTab with its title, and, after the buttons and layout are set up, each is connected to EditorRelay::Changed. The last two runs repeat the same statement with only the page and its title or class name varying. Nothing ties them together. If a sixth page got its addTab line but no connect line, the code would compile and the tab would appear, but the relay would never call that page's Repaint.

I want one local helper that does both jobs for a page, so that a tab cannot be added without its connection. Apart from the page itself, the only thing that differs between the connect calls is the class whose Repaint is named, so a lambda with a template parameter for the page type covers it: &Page::Repaint resolves to the right member for each call. The lambda takes the title as a Text and applies Q(Tr(...)) itself, which also removes that wrapping from the five calls. The templated lambda needs C++20, which the program already relies on, since ObjectBox has a defaulted operator==. A common base class with a virtual Repaint would also work, but it would mean changing all five page headers for something only this constructor needs.

The tempting further step is to construct each page inside the helper's argument, which would make the five local variables unnecessary. I leave that out because of the connection order. Qt calls slots in the order they were connected, and the existing comment says that the pages' constructors connect their models first so that models refresh before the pages repaint. Today all five constructors run before the first Repaint connection. Constructing inline would put the company page's Repaint ahead of the nutrients page's model. That is probably harmless, but it is a change in order that a cleanup should not make. So the five constructions stay together, the helper runs only after them, and the comment about the order moves up to the constructions, where the rule now has to be kept.

Two examples show that the results hold. When the relay emits Changed with kPrLogo, which is 2, the present lines deliver it to whatever the page constructors connected, then to Repaint of company, nutrients, system, objects and treatments, in that order. The new lines make the same connections in the same sequence, so the calls are identical. PreferencesPage::Treatments has the value 4, and treatments is the fifth page added both before and after, so its tab index is 4 in both cases. The Repaint connections now come before those of the close and printer buttons, but these have different senders, so their relative order has no effect.

Nothing outside the constructor has to change. A test worth having would check that Pages() holds five tabs in PreferencesPage order with the expected titles, and that an editor operation updates a visible control on each page, which would catch a lost connection.

@@ -39,17 +39,24 @@
   relay_ = new EditorRelay(*editor_, this);
   pages_ = new QTabWidget(this);
   pages_->setObjectName("pcPreferences");
-  // In the editor's page order, so a page number is a tab index.
+  // All pages are constructed, and have connected their own models, before addPage connects the
+  // first Repaint, so models refresh before the pages repaint.
   auto* company = new CompanyPage(*this);
   auto* nutrients = new NutrientsPage(*this);
   auto* system = new SystemPage(*this);
   auto* objects = new ObjectsPage(*this);
   auto* treatments = new TreatmentsPage(*this);
-  pages_->addTab(company, Q(Tr(kPfPageCompany)));
-  pages_->addTab(nutrients, Q(Tr(kPfPageNutrients)));
-  pages_->addTab(system, Q(Tr(kPfPageSystem)));
-  pages_->addTab(objects, Q(Tr(kPfPageObjects)));
-  pages_->addTab(treatments, Q(Tr(kPfPageTreatments)));
+  // Adds the page as the next tab and has it repainted at every change the relay tells.
+  const auto addPage = [this]<class Page>(Page* page, const Text& title) {
+    pages_->addTab(page, Q(Tr(title)));
+    connect(relay_, &EditorRelay::Changed, page, &Page::Repaint);
+  };
+  // In the editor's page order, so a page number is a tab index.
+  addPage(company, kPfPageCompany);
+  addPage(nutrients, kPfPageNutrients);
+  addPage(system, kPfPageSystem);
+  addPage(objects, kPfPageObjects);
+  addPage(treatments, kPfPageTreatments);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* printer = buttons->addButton(Q(Tr(kPfPrinterSetup)), QDialogButtonBox::ActionRole);
   printer->setObjectName("btnPrinterSetup");
@@ -65,13 +72,6 @@
     QPrinter setup;
     services_.prompts->SetupPrinter(setup);
   });
-  // These are made after each page's constructor has connected its own model, so models refresh
-  // before the pages repaint.
-  connect(relay_, &EditorRelay::Changed, company, &CompanyPage::Repaint);
-  connect(relay_, &EditorRelay::Changed, nutrients, &NutrientsPage::Repaint);
-  connect(relay_, &EditorRelay::Changed, system, &SystemPage::Repaint);
-  connect(relay_, &EditorRelay::Changed, objects, &ObjectsPage::Repaint);
-  connect(relay_, &EditorRelay::Changed, treatments, &TreatmentsPage::Repaint);
   resize(820, 560);
 }
 
